The devices screenshot program always shows the Devices view with device 2 selected, so the histogram and points of the other devices on its scripted line can't be looked at without changing the source. Let the command line ask for more pictures: `--device N`, which may be repeated, also saves `OUTDIR/device-N.png` with device N selected. `devices.png` stays as it is, and OUTDIR and the optional PROFILE keep their places. An unknown option, a value that is no device address, or a device the line doesn't have should end the program with a message and status 2.

The program exists so that someone can look at the Devices view by eye. After the scripted line has been played, it calls `SelectDevice(2)`, refreshes, pumps events for half a second and saves one grab of the window as `devices.png`. The dock shows the histogram and points of the selected device only, so the picture covers the detail of device 2 and no other. The script takes the trouble to make device 9 answer once and then go offline, yet its histogram and points are never drawn in a picture. Seeing them today means changing the constant and building again.

The command line has no room for such a request as it stands. `args` is the raw `app.arguments()`, `args.at(1)` is the output directory, and `args.at(2)`, when present, goes straight to `LoadProfile`. With `devices_shots out --device 17`, `args.size()` is 4 and `args.at(2)` is the text `--device`, so the program tries to load a profile of that name. Unless such a file exists, `LoadProfile` returns false after its message and `main` returns 1.

I could take device numbers as further positional arguments after PROFILE, but then nobody could ask for a device without also giving a profile. A named option avoids that. Qt Core already has `QCommandLineParser`, which separates options from positional arguments, accepts an option more than once and reports a missing value. It fits better than a loop of my own over `args`, since the program is a Qt application already.

The parser leaves the program name out of `positionalArguments()`, so the indices move down by one: the output directory becomes `args.at(0)` and the profile becomes `args.at(1)`, guarded by `args.size() > 1`. For `devices_shots out line.yaml`, the old code reads `out` and `line.yaml` at indices 1 and 2, and the new code reads the same two strings at 0 and 1. With no arguments at all, both versions print a usage line and return 2, although the line now names the profile and the option as well.

One difference follows from using a parser: an argument that starts with a dash is treated as an option. A stray `--foo` after the directory used to be handed to `LoadProfile`, and now it produces the parser's error text, the usage line and status 2. That is the better outcome for a mistyped option. An output directory whose name really starts with a dash can still be given after the conventional `--`.

The values need checking, because `SelectDevice` takes a `uint8_t` and a plain cast would turn 300 into 44. `DeviceNumbers` converts each value with `toInt` and refuses anything that isn't a number or lies outside `kFirstDevice` to `kLastDevice`, which are 1 and 247. So `--device 300` and `--device x` both end with a message and status 2 before the window is set up. The numbers keep the order in which they were given.

An address can be valid and still not belong to the scripted line; 5 is an example. I don't want to write a second list of the script's devices for this check, because it would have to be kept in step with the script. The engine's statistics already know which devices were seen: `Times` returns null for a device that was not. I therefore ask it after the 1500 ms pump, by which time the posted frames have probably all been handled, as the existing picture relies on that too.

That check runs over every requested device before the first picture is saved, so a request with one wrong number writes no pictures instead of a partial set. The cost is that the mistake is reported only after the line has been played, which is acceptable for a tool run by hand. By then the application is fully up, so I call `app.ExitInstance()` before returning 2, to shut down in the proper order.

The steps of selecting, refreshing, pumping and saving move into a small lambda, `shoot`, which takes the device and the file name. It runs first for device 2 and `devices.png`, so that picture is taken from the same state and in the same way as before. Then it runs once for each requested device. With `--device 17 --device 9`, the directory gets `devices.png`, `device-17.png` and `device-9.png`, in that order. Repeating a number only writes the same file again. The cost measurement further down selects device 2 for itself before it starts, so the device shown in the last extra picture doesn't carry over into it.

This is a tool for the eye and not a test, so I would check it by running it. A run with only a directory should still write `devices.png` and print the device count. A run with `--device 9` should add a picture whose detail belongs to the offline device. The values 300 and 5 should each give their own message and status 2, with no picture saved, and a profile combined with `--device` should still name the devices wherever the option stands.

@@ -4,13 +4,18 @@
 // answers, exceptions, missed polls, a bad check), opens View > Devices with
 // the slow device selected and saves the window as OUTDIR/devices.png.
 // With PROFILE (devices_shots OUTDIR PROFILE) the dock names them from it.
+// Each --device N also saves OUTDIR/device-N.png, with device N of the line
+// selected instead.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "devices_view.h"
 #include "engine_core/frames.h"
@@ -37,16 +42,42 @@
     return state >> 8;
 }
 
+// The values of --device as numbers, in the order given; nothing (after a
+// message) when one is no address a device may have.
+std::optional<std::vector<uint8_t>> DeviceNumbers(const QStringList& values) {
+    std::vector<uint8_t> devices;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < kFirstDevice || number > kLastDevice) {
+            std::fprintf(stderr, "--device %s: not a device address (%d to %d)\n",
+                         qPrintable(value), kFirstDevice, kLastDevice);
+            return std::nullopt;
+        }
+        devices.push_back(static_cast<uint8_t>(number));
+    }
+    return devices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CTavrelApp app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: devices_shots OUTDIR\n");
+    QCommandLineParser parser;
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"), QStringLiteral("Also save device-N.png, device N selected."),
+        QStringLiteral("N"));
+    parser.addOption(deviceOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: devices_shots OUTDIR [PROFILE] [--device N]...\n");
         return 2;
     }
-    const QString out = args.at(1);
+    const std::optional<std::vector<uint8_t>> chosen = DeviceNumbers(parser.values(deviceOption));
+    if (!chosen) return 2;
+    const QString out = args.at(0);
     Hooks().message = [](QWidget*, const QString& text, bool, const QString&) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     };
@@ -55,7 +86,7 @@
     frame.resize(1280, 760);
     frame.Action(ID_VIEW_DEVICES)->trigger();
     frame.resizeDocks({frame.Devices()}, {820}, Qt::Horizontal);
-    if (args.size() > 2 && !frame.LoadProfile(args.at(2))) return 1;
+    if (args.size() > 1 && !frame.LoadProfile(args.at(1))) return 1;
 
     KxWindow* window = frame.View()->Window();
     const auto post = [window](uint32_t message, const Bytes& bytes, uint32_t tick) {
@@ -96,10 +127,24 @@
     for (int i = 1; i <= 4; ++i) post(WM_MASTER_FRAME, Rtu(ReadPoll(9, 3, 0, 1)), tick + i * 1000u);
     tick += 5000;
     Pump(1500);
-    frame.Devices()->SelectDevice(2);
-    frame.Devices()->Refresh();
-    Pump(500);
-    frame.grab().save(QDir(out).filePath(QStringLiteral("devices.png")));
+    // The engine knows which devices the script played; no picture of others.
+    for (const uint8_t device : *chosen) {
+        if (frame.View()->Engine().Devices().Times(device) == nullptr) {
+            std::fprintf(stderr, "--device %d: no such device on the line\n", int{device});
+            app.ExitInstance();
+            return 2;
+        }
+    }
+    const auto shoot = [&](uint8_t device, const QString& name) {
+        frame.Devices()->SelectDevice(device);
+        frame.Devices()->Refresh();
+        Pump(500);
+        frame.grab().save(QDir(out).filePath(name));
+    };
+    shoot(2, QStringLiteral("devices.png"));
+    for (const uint8_t device : *chosen) {
+        shoot(device, QStringLiteral("device-%1.png").arg(int{device}));
+    }
     std::printf("devices: %d\n", frame.Devices()->DeviceModel().rowCount());
 
     // What the dock costs on a live line: a new answer of the selected device
